The Simplify and Import rows of this benchmark say less than the other rows. Group, Rotate, Scale and Mirror show entities, time per entity and a label naming the scene. Import shows a bare entity count and Simplify a bare block count, so a reader has to divide by hand to compare them or to judge how the cost grows with the number of blocks.

Let the Simplify and Import rows also show entities, time per entity, blocks, time per block and a short scene label. Keep the benchmark names and the existing figures, and describe the output in the header comment.

The rows of this benchmark are its only user interface, and they do not all speak the same language. `per_entity` sets "ents", the derived "per_ent" and a label, but `Simplify_Api` and `Simplify_Walk` set only "blocks", and `Import_Api` and `Import_Plain` set only "ents". The header comment defines "per_ent" as time per entity without saying that some rows lack it, so a reader looks for a figure that never appears.

Take an import with `kImportEntities` at 100000 and `kImportBlocks` at 1000, and suppose an iteration takes 50 ms. Today the counter part of the row is just ents=100k, and the 1000 blocks that move along are not mentioned. With the new counters the same row also gives per_ent as 500 ns, blocks as 1k and per_block as 50 us, plus a label. For a Simplify row with a block argument of 1000, today's counter is blocks=1k and nothing else; the new row adds the entity count taken from `kBlockSceneEntities` and both derived times.

The obvious shortcut is to call `per_entity` from these four functions, but it does not fit. It chooses its label from `state.range(0)`, which in the Simplify benchmarks is the number of blocks, so every Simplify row would be labelled "mixed". The Import benchmarks do not read any argument, and asking for one that was not registered is an error in Google Benchmark. The label therefore has to be separated from the counters, and the counters have to be usable without a scene argument.

I split the work into small helpers. One builds the inverted, iteration-invariant rate from a number of items, with the same flags `per_entity` uses now. One sets "ents" and "per_ent" from it. `per_entity` keeps its signature and its label rule and calls the second helper, so its existing callers need no change and their rows keep the same content. A fourth helper serves the Simplify and Import rows: it adds "blocks" and "per_block" and takes the label from the caller. Writing the counter flags out in each of the four functions would also work, but a copy with one flag missing would print a rate instead of a time, and nobody would notice easily.

Both derived times divide the whole iteration, once by the entities and once by the blocks. They are two views of one measurement and must not be added together. This matters most for Simplify: with few blocks the entities probably dominate, so time per block looks large, and it should fall as blocks are added until the block work takes over. I say in the header comment that each figure divides the whole time, because the numbers would otherwise invite a wrong reading. The comment also says that the entity count of a Simplify row covers the entity list and leaves out block members, which the walk visits as well.

For the labels I use "half unused" for Simplify and "one layer" for Import, in the same short style as "mixed" and "lines". The first rests on `Block_Scene` leaving half of its blocks without a reference from outside that half, which is how the scene is meant to be built. I considered naming the block argument in the registration instead, but that would change the printed benchmark names, and any saved filter or comparison by name would stop matching. A label and counters add information without touching the names.

Nothing inside the timed loops changes. The counters are still set after the loop, where `per_entity` and the present assignments already set them, so the measured work is the same. The existing values also keep their meaning: "blocks" is still the Simplify argument and "ents" is still `kImportEntities`.

There is no result to assert in a benchmark, so the check is to run it once and read the rows. Each Simplify and Import row should carry four counters and a label, the Api row and its counterpart should agree on "ents" and "blocks", and per_ent times ents should equal per_block times blocks within the printed rounding. The scene rows should still show two counters and "mixed" or "lines".

@@ -21,8 +21,12 @@
 //    entities (every tenth a reference of one of 1,000 blocks), the source bound to an
 //    operation whose view has painted them, against unlinking those entities from the
 //    source and appending them (and the 1,000 blocks) to the target.
-// Counters: "ents" = entities per iteration, "per_ent" = time per entity, "blocks" =
-// blocks of the simplified drawing.
+// Counters: "ents" = entities per iteration (for Simplify those of the entity list, not
+// the block members), "per_ent" = time per entity. Simplify and Import also show "blocks"
+// = blocks of the simplified or imported drawing and "per_block" = time per block. Each
+// of the two times divides the whole iteration; they are not parts of a sum.
+// Labels name the scene: "mixed" or "lines" as above, "half unused" for the blocks of
+// Simplify, "one layer" for Import.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -187,11 +191,30 @@
   return to * inner * to.inverse();
 }
 
+// The time per item, for n items handled in every iteration.
+benchmark::Counter time_per_item(double n) {
+  return benchmark::Counter(
+      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void entity_counters(benchmark::State& state, double n) {
+  state.counters["ents"] = n;
+  state.counters["per_ent"] = time_per_item(n);
+}
+
+// The report of a row over a Scene, whose first argument chooses the label.
 void per_entity(benchmark::State& state, double n) {
-  state.counters["ents"] = n;
-  state.counters["per_ent"] = benchmark::Counter(
-      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  entity_counters(state, n);
   state.SetLabel(state.range(0) ? "mixed" : "lines");
+}
+
+// The report of a row over a drawing with many blocks (simplification, import).
+void per_entity_and_block(benchmark::State& state, double ents, double blocks,
+                          const char* label) {
+  entity_counters(state, ents);
+  state.counters["blocks"] = blocks;
+  state.counters["per_block"] = time_per_item(blocks);
+  state.SetLabel(label);
 }
 
 // ---- grouping ------------------------------------------------------------------------
@@ -387,7 +410,8 @@
     delete s;
     state.ResumeTiming();
   }
-  state.counters["blocks"] = static_cast<double>(state.range(0));
+  per_entity_and_block(state, static_cast<double>(kBlockSceneEntities),
+                       static_cast<double>(state.range(0)), "half unused");
 }
 void Simplify_Walk(benchmark::State& state) {
   for (auto _ : state) {
@@ -404,7 +428,8 @@
     delete s;
     state.ResumeTiming();
   }
-  state.counters["blocks"] = static_cast<double>(state.range(0));
+  per_entity_and_block(state, static_cast<double>(kBlockSceneEntities),
+                       static_cast<double>(state.range(0)), "half unused");
 }
 
 // ---- layer import --------------------------------------------------------------------
@@ -462,7 +487,8 @@
     delete s;
     state.ResumeTiming();
   }
-  state.counters["ents"] = static_cast<double>(kImportEntities);
+  per_entity_and_block(state, static_cast<double>(kImportEntities),
+                       static_cast<double>(kImportBlocks), "one layer");
 }
 void Import_Plain(benchmark::State& state) {
   for (auto _ : state) {
@@ -489,7 +515,8 @@
     delete s;
     state.ResumeTiming();
   }
-  state.counters["ents"] = static_cast<double>(kImportEntities);
+  per_entity_and_block(state, static_cast<double>(kImportEntities),
+                       static_cast<double>(kImportBlocks), "one layer");
 }
 
 // Scene arguments: {mixed (1) or lines (0), entities}.
